SDL has a scancode of its own for the non-US hash key, SDL_SCANCODE_NONUSHASH, and it translates to 0 although the key shares set-1 code 43 with backslash. Bindings on code 43 therefore miss it. It should translate to 43, while code 43 still leads back to SDL_SCANCODE_BACKSLASH.

The header promises 0 only for keys without a set-1 code. SDL_SCANCODE_NONUSHASH does have one: on ISO keyboards it is the same physical position as the backslash key, so its code is 43. The table pairs 43 with SDL_SCANCODE_BACKSLASH alone, because its comment demands that each code stands there once. KeyboardInput.cpp passes event.key.keysym.scancode straight to ScanCodeFromSdl, so when SDL reports the non-US hash scancode, the result is 0 and a binding on 43 probably never fires. Many SDL backends probably report the backslash scancode for this key anyway, but the translation should not depend on that.

The obstacle is the way back. BuildTables assigns toSdl[pair.code] for every pair, so with a second pair for 43 the later one would win. Placed after backslash, the new pair would make SdlFromScanCode(43) return SDL_SCANCODE_NONUSHASH. Placing it before backslash would work without touching the loop, but the preferred key would then be the last of its group, which is easy to break when someone appends a row. I prefer that the first pair wins: toSdl is already filled with SDL_SCANCODE_UNKNOWN, so a slot that still holds this value is free. A separate alias list would also work, but it would give up the single list of pairs for one row.

Today ScanCodeFromSdl(SDL_SCANCODE_NONUSHASH) gives 0, and with the new pair it gives 43. SdlFromScanCode(43) gives SDL_SCANCODE_BACKSLASH both before and after. For a code that stands in one pair, the new condition is always true, so its entry does not change. The comment above the table has to state the new rule, since it currently forbids shared codes.

A test should pin both directions for 43. The round trip from a code to SDL and back still holds, but the one that starts from SDL_SCANCODE_NONUSHASH ends at backslash. That is intended, because one code can name only one SDL key. Key bindings cannot tell the two keys apart either, which fits a shared set-1 code.

@@ -16,9 +16,10 @@
     uint8_t code;
 };
 
-// Each SDL scancode and each code stands here once. If a code were listed twice, both SDL keys
-// would translate to it, but the way back would give only the later one. Extended keys carry 128
-// on top of a base code: SDL_SCANCODE_UP is 200 = 128 + 72, and 72 itself is keypad 8.
+// Each SDL scancode stands here once. A code stands more than once if several SDL keys share it:
+// all of them translate to the code, and the way back gives the one that is listed first. Extended
+// keys carry 128 on top of a base code: SDL_SCANCODE_UP is 200 = 128 + 72, and 72 itself is
+// keypad 8.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -63,6 +64,9 @@
     {SDL_SCANCODE_GRAVE, 41},
     {SDL_SCANCODE_LSHIFT, 42},
     {SDL_SCANCODE_BACKSLASH, 43},
+    // ISO keyboards have this key in place of backslash, with the same set-1 code. It stays below
+    // backslash, so that 43 leads back to SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, 43},
     {SDL_SCANCODE_Z, 44},
     {SDL_SCANCODE_X, 45},
     {SDL_SCANCODE_C, 46},
@@ -141,7 +145,9 @@
     tables.toSdl.fill(SDL_SCANCODE_UNKNOWN);
     for (const Pair& pair : kPairs) {
         tables.toCode[pair.sdl] = pair.code;
-        tables.toSdl[pair.code] = pair.sdl;
+        // The first pair of a shared code decides the way back; later ones leave it alone.
+        if (tables.toSdl[pair.code] == SDL_SCANCODE_UNKNOWN)
+            tables.toSdl[pair.code] = pair.sdl;
     }
     return tables;
 }
